Pressing Ctrl+Z at the password prompt stops the program while echo is still off, so the shell can be left with a terminal that shows nothing of what is typed. After the program continues, the prompt is not shown again, and a suspended prompt that is told to terminate from the background stops once more instead of ending. Suspending should hand the terminal back with its echo. Continuing in the foreground should show the prompt again and take the password from the start. An ending signal should end the suspended prompt. Where Ctrl+Z is ignored, it should stay ignored.

AskPassword saves the terminal mode, clears ECHO and then reads byte by byte until a newline. For the time echo is off it relies on a SignalScope over kEndingSignals, which holds SIGINT, SIGTERM, SIGHUP and SIGQUIT. Their handler, RestoreEchoAndEnd, exists so that a signal does not leave the terminal silent.

SIGTSTP is not in that list, and Ctrl+Z sends exactly that signal. Its default action stops the process immediately, with the silent mode still set on the terminal. Some shells put their own mode back when a job stops, but the program should not depend on that, because the mode is its own doing.

Adding SIGTSTP to kEndingSignals would be wrong, because that handler restores the mode only on the way to ending the process. A suspended process comes back, and when it does the prompt needs its silent mode again. The user also needs to see the prompt, since the shell has written other lines in the meantime. Today the prompt is written once, before the loop, so after fg the program waits without a word.

One option is a SIGTSTP handler that does everything: restore the mode, stop, set the silent mode again and rewrite the prompt. That is possible with async-signal-safe calls, but such a handler can run at any instruction. If it ran just after the final tcsetattr had put the saved mode back, it would switch echo off again on resuming, and nothing would undo that. It could also interrupt a tcsetattr with EINTR, and the present calls do not retry.

I prefer to decide where the signal may arrive. SIGTSTP stays blocked for the whole prompt and is let through only while the code waits for input. pselect fits this, because it swaps the signal mask and starts waiting as one atomic step. The handler then only sets a flag, and the loop does the real work in ordinary code: restore the mode, stop, set the silent mode, clear what was typed and write the prompt.

To stop the process, SIGTSTP is raised, the previous disposition goes back in place, and the outer mask is restored. The raised signal is pending until that moment, so the stop happens there and the call returns once the process continues. After that the signal is blocked and caught again. This way the shell sees a job stopped by SIGTSTP, as with any other program.

The end of the prompt needs the same care. If Ctrl+Z arrives after the last wait, the signal is pending while the saved mode goes back. The scope must then remove its handler before it restores the mask, so that the pending signal stops the process by default, with echo already on. The scope is declared after restoreOnSignal and is therefore destroyed before it, so an ending signal is still handled during that late stop.

Whatever was typed before the suspension should be dropped. Take a user who types ab, presses Ctrl+D, which hands those two bytes to read without a newline, then presses Ctrl+Z, resumes, and types secret and Enter. Under the present lines typed still holds ab, so the result is absecret. With the new loop typed is wiped after resuming, and the result is secret, which matches the freshly shown prompt.

A process can also be continued with bg. The tcsetattr that switches echo off again then runs in the background, where the system answers with SIGTTOU and stops the process. That is the behaviour I want: the terminal belongs to the shell at that point, and the call completes after fg. Only then is the prompt written.

The same rule causes trouble in RestoreEchoAndEnd. Suppose the prompt is suspended and the user runs kill on the job, which delivers SIGTERM and lets the process continue in the background. The handler calls tcsetattr first, SIGTTOU stops the process inside that call, and the lines that reset the action and raise SIGTERM are not reached until the job is brought to the foreground. With the new condition the handler compares tcgetpgrp with getpgrp, skips the mode change in the background and goes on to end the process. Skipping is harmless after Ctrl+Z, because the mode was already handed back before the stop. Both functions are async-signal-safe.

A parent may have started the program with SIGTSTP ignored, and then Ctrl+Z does nothing today. Installing a handler unconditionally would turn that into a restart of the prompt. So the scope asks for the current disposition first and does not catch the signal when it is SIG_IGN. I leave the ending signals alone in this respect, since their treatment is a separate question.

If the prompt cannot be written after resuming, I treat it as the end of the input. typed is empty at that point, so ended leads to std::nullopt, the same answer as when the first write fails. Any other failure of pselect falls through to read, whose existing error branch already decides what to do. An EINTR without the flag simply waits again.

The signal mask belongs to one thread, so this relies on no other thread taking SIGTSTP while the password is asked. That is probably the case, as the question comes before any transfer runs, but it should be checked. If another thread did take it, the flag would still be set, and the suspension would only wait for the next input. The command line passes AskPassword its prompt text and takes an optional string back, and neither changes.

A test needs a pseudo-terminal and a child process with job control. It should pin down that ECHO is set once the child is reported as stopped, that it is cleared and the prompt appears a second time after the child continues in the foreground, and that the password returned is the one typed after resuming. Two further cases are worth having: SIGTERM followed by SIGCONT in the background ends the child with SIGTERM, and a child started with SIGTSTP ignored keeps its prompt undisturbed.

@@ -3,7 +3,9 @@
  * and runs a transfer while a second thread redraws its progress. Both paths install signal
  * handlers through SignalScope, which saves the previous handlers and puts them back when the
  * scope ends. The handlers reach their data only through the globals gTerminal, gTerminalMode and
- * gCancel, which are set before the handlers are installed.
+ * gCancel, which are set before the handlers are installed, and gSuspendAsked, by which the
+ * SIGTSTP handler tells the password prompt to suspend the process. A prompt suspended with
+ * Ctrl+Z first gives the terminal its echo back, and asks from the start when it continues.
  */
 #include "cli/Terminal.h"
 
@@ -13,6 +15,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -36,14 +39,22 @@
 // Atomic so the SIGINT handler can read it while RunTransfer sets and clears it; null means there
 // is no transfer to cancel.
 std::atomic<std::atomic_bool*> gCancel{nullptr};
+// The one value that goes the other way: set by the SIGTSTP handler, read and cleared by the
+// password prompt.
+volatile sig_atomic_t gSuspendAsked = 0;
 
 constexpr std::array kEndingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // A signal while the password is typed must not leave the terminal silent.
 extern "C" void RestoreEchoAndEnd(int signal) {
-  // Puts back the mode saved before echo was turned off, then restores the default action and
-  // raises the signal again, so the process ends as that signal normally ends it.
-  tcsetattr(gTerminal, TCSAFLUSH, &gTerminalMode);
+  // Puts back the mode saved before echo was turned off, but only from the foreground: in the
+  // background the terminal is another job's, and tcsetattr would stop the process (SIGTTOU)
+  // instead of letting it end.
+  if (tcgetpgrp(gTerminal) == getpgrp()) {
+    tcsetattr(gTerminal, TCSAFLUSH, &gTerminalMode);
+  }
+  // Then restores the default action and raises the signal again, so the process ends as that
+  // signal normally ends it.
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
@@ -88,6 +99,78 @@
   std::vector<Saved> saved_;
 };
 
+extern "C" void NoteSuspend(int) {
+  // Only noted: the prompt gives the terminal its echo back and then stops the process itself.
+  gSuspendAsked = 1;
+}
+
+// Holds Ctrl+Z (SIGTSTP) back while it lives, except while waitForInput waits. So it never stops
+// the process at a moment when the terminal would be left silent.
+class SuspendScope {
+ public:
+  SuspendScope() {
+    struct sigaction current {};
+    sigaction(SIGTSTP, nullptr, &current);
+    // A process started with SIGTSTP ignored goes on ignoring it.
+    ignored_ = current.sa_handler == SIG_IGN;
+    gSuspendAsked = 0;
+    sigemptyset(&suspend_);
+    sigaddset(&suspend_, SIGTSTP);
+    pthread_sigmask(SIG_BLOCK, &suspend_, &outer_);
+    catchSuspend();
+  }
+  // Not copyable, so the signal mask is put back exactly once.
+  SuspendScope(const SuspendScope&) = delete;
+  SuspendScope& operator=(const SuspendScope&) = delete;
+  // A Ctrl+Z that came after the last wait stops the process here, so the terminal must have its
+  // own mode back by then.
+  ~SuspendScope() { letThrough(); }
+
+  // Waits until `terminal` has something to read; false when Ctrl+Z was pressed instead. A wait
+  // that fails counts as input, and the read that follows meets the error.
+  bool waitForInput(int terminal) {
+    for (;;) {
+      fd_set readable;
+      FD_ZERO(&readable);
+      FD_SET(terminal, &readable);
+      // pselect lets SIGTSTP in and starts to wait in one step, so no Ctrl+Z falls in between.
+      const int ready = ::pselect(terminal + 1, &readable, nullptr, nullptr, nullptr, &outer_);
+      if (gSuspendAsked != 0) {
+        gSuspendAsked = 0;
+        return false;
+      }
+      if (ready >= 0 || errno != EINTR) {
+        return true;
+      }
+    }
+  }
+
+  // Stops the process as Ctrl+Z does without this scope; returns when the process continues.
+  void stop() {
+    ::raise(SIGTSTP);  // blocked, so it stays pending until it is let through
+    letThrough();
+    pthread_sigmask(SIG_BLOCK, &suspend_, nullptr);
+    catchSuspend();
+  }
+
+ private:
+  void catchSuspend() {
+    if (!ignored_) {
+      caught_.emplace(std::array{SIGTSTP}, NoteSuspend);
+    }
+  }
+  // The previous handler goes back before the mask, so a pending SIGTSTP meets that one.
+  void letThrough() {
+    caught_.reset();
+    pthread_sigmask(SIG_SETMASK, &outer_, nullptr);
+  }
+
+  bool ignored_ = false;
+  sigset_t suspend_;
+  sigset_t outer_;  // the mask from before the scope
+  std::optional<SignalScope> caught_;
+};
+
 // Wipes a buffer that held a password before its memory is given back.
 void Wipe(QByteArray& bytes) {
   bytes.fill('\0');
@@ -125,12 +208,29 @@
   bool ended = false;
   {
     const SignalScope restoreOnSignal(kEndingSignals, RestoreEchoAndEnd);
+    // Declared second, so it ends first: a signal that ends a stopped process is still handled.
+    SuspendScope suspend;
     termios silent = mode;
     silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     silent.c_lflag |= ECHONL;  // the Enter still moves to the next line
     // TCSAFLUSH drops anything typed before the prompt, so it is not read as part of the password.
     tcsetattr(terminal.get(), TCSAFLUSH, &silent);
     for (;;) {
+      if (!suspend.waitForInput(terminal.get())) {
+        // The shell gets the terminal with its echo while the process is stopped.
+        tcsetattr(terminal.get(), TCSAFLUSH, &mode);
+        suspend.stop();
+        // When the process continues in the background, this call stops it again (SIGTTOU) until
+        // it is brought to the foreground.
+        tcsetattr(terminal.get(), TCSAFLUSH, &silent);
+        // The prompt is shown anew, so the password starts anew as well.
+        Wipe(typed);
+        if (::write(terminal.get(), promptBytes.constData(), promptBytes.size()) < 0) {
+          ended = true;
+          break;
+        }
+        continue;
+      }
       char byte = 0;
       const ssize_t got = ::read(terminal.get(), &byte, 1);
       if (got < 0 && errno == EINTR) {
